The draw table tests leave several promises of the reader's headers without a direct check. Nothing here calls the piece cutter, the special marker check or the calendar check by itself. Some documented forms, such as "2025.7.3" and "45＋12", are never given to their readers either. Please cover these, together with the 200-byte limit on a written form, the documented header words, the cap on listed bad rows, the day-first verdict for mixed tables, and bytes that are no text. A regression should then point at the part that broke. Existing checks must all stay.

The tests for draw_text_forms.h call three of its functions directly: writtenDrawId, writtenDate and writtenNumbers. The same header also declares isSpecialMarker, forEachWrittenPiece and isCalendarDate, and this file only reaches those through readDrawTable. If the cutter started to split a line in the wrong place, the pasted-line cases would probably fail, but with a message about a missing draw id or a wrong count of Numbers. That message sends the reader to the table code, not to the function that is at fault.

The lists for the three readers that are tested also have gaps. The header gives "2025.7.3" as a date form, yet the date loop goes from "2025-07-03" to "2025年7月3日" without it. It says each id form may also stand inside 第…期, yet only the seven-digit id and the five-digit id are tried that way. It names "45＋12" with the full-width plus, while the test uses the ASCII "45+12" only. These are small additions to existing loops, so I put them there and do not open new tests for them.

The id additions need the expected values settled first. "第2025/072期" and "第2025-072期" belong in the loop that expects year 2025 and issue 72, and so does "2025072期", which has only the closing character. "第25/072期" belongs in the loop that compares the tuple (25, true, 72), because its year is written with two digits.

For the date loop I check the condition that follows the tuple comparison. It expects dayFirst exactly when the first slash is at index 1 or 2. "2025.7.3" has no slash, so find returns npos, both comparisons are false, and the expected dayFirst is false. The tuple expected is (2025, 7, 3), as for the other entries. The new form therefore fits the loop without any change to its checks.

writtenNumbers is documented to return values as written, with 0 and 50 to 99 included, and to leave the range check to its caller. That division of work deserves its own check, because moving the range check into the reader would look like a harmless improvement. It would probably cost the user the reason that names the Number out of range. "0,50,99" should give exactly those three values.

The 200-byte limit needs an input that sits on the boundary. Sixty-seven two-digit Numbers take 134 bytes and the 66 blanks between them take 66, which makes exactly 200. That text must be read as 67 sevens. With " 7" after it the text has 202 bytes and would otherwise be well formed, so only the length can make it fail. The header also leaves blanks at the ends out of the count, so 300 blanks on each side must not change the result for Numbers, for an id or for a date.

For forEachWrittenPiece I collect the pieces into a vector and compare whole vectors, since the order and the absence of empty pieces matter as much as the text. The header's own example is the natural first case. The others separate the rules: "开奖第25134期12月28日07" has no blanks at all and must give four pieces, "45 +12" must give "45", "+" and "12", and "45＋12" must stay whole because the plus does not begin the piece. That last pair is the easiest to break, as one careless cut at every plus would change it.

isSpecialMarker gets the six simplified and symbol forms and the three traditional ones. The rejected texts include "特码12", which begins with a marker but is not one. isCalendarDate gets the leap-year cases 2024, 2000 and 1900, along with months and days just outside their ranges. I also tie it to writtenDate: "2025-02-30" is read as a date and then fails the calendar check, which matches the header's rule that readers judge the form and callers judge the sense.

At the table level, the header comment lists the words that name columns. Fixtures probably cover some of them, but a bytes-on-disk fixture does not show which. I use short inline tables that put the six drawn Numbers in one column. A table in the usual order could still be read by the look of its pieces if the header were ignored, so two of the tables put the special Number first and the draw id last. There the fallback, which takes the Numbers after the draw id, has nothing to work with. Each table must also have no bad rows, which catches a header that is mistaken for data.

The day-first verdict belongs to the whole table, so one table should show it changing. With the dates 01/07/2025 and 03/07/2025 no day is above 12, and the verdict is Unconfirmed. When a third row dated 28/06/2025 follows them, the verdict has to become Confirmed, although the row that proves it comes last. A table dated 2025/07/03 also has slashes but puts the year first, so it must give None. I check that there are no bad rows in each case, so the verdict cannot come from a table that was partly rejected.

BadRows lists the first kListed rows, which is 1000, and counts every one. I build a table with five more bad rows than that and one good row after them. The header is line 1, so the first listed row is line 2 and the last is line 1001. lines() must be 1005 and unlistedLines() must be 5. The good row at the end shows that reading goes on after the list is full. I write the expectations in terms of BadRows::kListed, so that a different cap does not break the test.

readDrawTable returns nullopt when the bytes are no text, and a zero byte is the documented sign of that. I take a table that reads well and replace its first comma with a zero byte. Checking the sound version first matters, because otherwise the failure could come from something else in the text.

Two existing tests repeat the same conditional that picks the draw, the first reason, or an empty string, and the header-word test needs it a third time. I move it into a function called outcome beside the shown overloads. The order of the choices stays as it is: a draw wins over a reason, and an empty result means nothing was found. The long nine-column header is also spelled out in two tests and needed by three more, so it becomes a constant. Every comparison in those tests keeps its expected value and its failure message.

The opening comment of the file says that the last test checks the three piece readers, which stops being true once more tests follow it. I reword it to name the DrawTextForms tests as a group and to mention the new table-level subjects. All expectations come from the headers' own descriptions or from values that the existing tests already rely on. I have to run the new cases against the current reader, because a failure there would mean that a header and its implementation disagree, and that would need its own decision.

@@ -4,8 +4,9 @@
  * headerless rows, and lines pasted from results pages or chats. It returns the good draws, a
  * BadRows of rejected rows with the file line and a Chinese reason, and a DayFirstDates verdict.
  * Further tests cover the program's own export read back, quotes that swallow lines, surplus
- * fields, and reasons cut to 60 characters. The last test checks the piece readers writtenDrawId,
- * writtenDate and writtenNumbers on their own.
+ * fields, reasons cut to 60 characters, header words, the cap on listed bad rows, and bytes that
+ * are no text. The DrawTextForms tests check the functions of draw_text_forms.h on their own: the
+ * readers of ids, dates and Numbers, the piece cutter, the special markers and the calendar.
  */
 #include "core/records/draw_table.h"
 
@@ -47,6 +48,16 @@
   for (const ImportedDraw& d : table.draws) draws.push_back(shown(d));
   return draws;
 }
+
+// What a table of one row came to: its draw as `shown` gives it, else the reason the row is bad,
+// else empty when nothing was found at all.
+std::string outcome(const DrawTable& table) {
+  if (!table.draws.empty()) return shown(table.draws.front());
+  return table.bad.empty() ? "" : table.bad.listed().front().reason;
+}
+
+// A header with one column for each Number, for tables written out in the tests.
+const std::string kNineColumnHeader = "期数,日期,平码1,平码2,平码3,平码4,平码5,平码6,特码\n";
 
 // Every form of fixture lists the same three draws.
 const std::vector<std::string> kThreeDraws = {
@@ -174,12 +185,74 @@
   for (const auto& [line, expected] : lines) {
     const auto table = readDrawTable(line);
     ASSERT_TRUE(table) << line;
-    // `read` is the draw, else the first reason, else empty when nothing was found at all.
-    const std::string read = table->draws.empty() ? (table->bad.empty() ? "" : table->bad.listed().front().reason)
-                                                  : shown(table->draws.front());
-    EXPECT_EQ(read, expected) << line;
+    EXPECT_EQ(outcome(*table), expected) << line;
     EXPECT_EQ(table->draws.size() + table->bad.listed().size(), 1u) << line;
   }
+}
+
+// The words of a header name the columns, whatever their order. In the last two tables the special
+// Number comes first and the draw id last, so the row cannot be read without its header.
+TEST(DrawTable, TheWordsOfAHeaderNameItsColumns) {
+  const char* tables[] = {
+      "期数,日期,平码,特码\n2025072,2025-07-03,07 17 24 35 37 45,12\n",
+      "期号,日期,正码,特别号码\n2025072,2025-07-03,07 17 24 35 37 45,12\n",
+      "draw,date,numbers,extra\n2025072,2025-07-03,07 17 24 35 37 45,12\n",
+      "id,date,numbers,special\n2025072,2025-07-03,07 17 24 35 37 45,12\n",
+      "draw,date,numbers,bonus\n2025072,2025-07-03,07 17 24 35 37 45,12\n",
+      "特码,平码,日期,期数\n12,07 17 24 35 37 45,2025-07-03,2025072\n",
+      "bonus,numbers,date,id\n12,07 17 24 35 37 45,2025-07-03,2025072\n",
+  };
+  for (const char* text : tables) {
+    const auto table = readDrawTable(text);
+    ASSERT_TRUE(table) << text;
+    EXPECT_TRUE(table->bad.empty()) << text;
+    EXPECT_EQ(outcome(*table), kThreeDraws[2]) << text;
+  }
+}
+
+// The verdict is the whole table's: one day above 12 settles it, even in the last row. Slashed
+// dates with the year first leave nothing to settle.
+TEST(DrawTable, OneDayAbove12ConfirmsTheSlashedDatesOfTheWholeTable) {
+  const std::string yearFirst = kNineColumnHeader + "2025072,2025/07/03,7,17,24,35,37,45,12\n";
+  const std::string unsettled = kNineColumnHeader +
+                                "2025071,01/07/2025,2,9,18,27,36,45,33\n"
+                                "2025072,03/07/2025,7,17,24,35,37,45,12\n";
+  const std::pair<std::string, DayFirstDates> tables[] = {
+      {yearFirst, DayFirstDates::None},
+      {unsettled, DayFirstDates::Unconfirmed},
+      {unsettled + "2025070,28/06/2025,5,12,23,31,40,44,8\n", DayFirstDates::Confirmed},
+  };
+  for (const auto& [text, dayFirst] : tables) {
+    const auto table = readDrawTable(text);
+    ASSERT_TRUE(table) << text;
+    EXPECT_TRUE(table->bad.empty()) << text;
+    EXPECT_EQ(table->dayFirst, dayFirst) << text;
+  }
+}
+
+// Past kListed the bad rows are counted but not listed, and the rows after them are still read.
+TEST(DrawTable, BadRowsBeyondTheListedOnesAreStillCounted) {
+  std::string text = kNineColumnHeader;
+  for (std::size_t i = 0; i < BadRows::kListed + 5; ++i) text += "2025072,2025-07-03,1,2,3,4,5,6,50\n";
+  text += "2025072,2025-07-03,1,2,3,4,5,6,7\n";
+  const auto table = readDrawTable(text);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(shown(*table), std::vector<std::string>{"2025072 20250703 1 2 3 4 5 6 7"});
+  ASSERT_EQ(table->bad.listed().size(), BadRows::kListed);
+  // The header is line 1, so the bad rows begin on line 2.
+  EXPECT_EQ(table->bad.listed().front().line, 2);
+  EXPECT_EQ(table->bad.listed().back().line, static_cast<int>(BadRows::kListed) + 1);
+  EXPECT_EQ(table->bad.listed().back().reason, "号码超出 01～49：50");
+  EXPECT_EQ(table->bad.lines(), BadRows::kListed + 5);
+  EXPECT_EQ(table->bad.unlistedLines(), 5u);
+}
+
+// A zero byte, as binary spreadsheet formats hold, makes the whole input no table.
+TEST(DrawTable, BytesThatAreNoTextGiveNoTable) {
+  std::string bytes = kNineColumnHeader + "2025072,2025-07-03,1,2,3,4,5,6,7\n";
+  ASSERT_TRUE(readDrawTable(bytes));
+  bytes[bytes.find(',')] = '\0';
+  EXPECT_FALSE(readDrawTable(bytes));
 }
 
 // 100 draws under a header; lines[i] is line i + 1 of the file.
@@ -236,7 +309,6 @@
 // when a later field holds text, as in "7,,x" giving 2. The reasons for one row are joined with
 // "；".
 TEST(DrawTable, FieldsBeyondTheHeaderOrBeyondThoseKeptMakeARowBad) {
-  const std::string header = "期数,日期,平码1,平码2,平码3,平码4,平码5,平码6,特码\n";
   const PastedLine rows[] = {
       {"2025072,2025-07-03,1,2,3,4,5,6,7,8,9,10", "多出 3 个字段"},
       {"2025072,2025-07-03,1,2,3,4,5,6,7,,x", "多出 2 个字段"},
@@ -245,11 +317,9 @@
       {"2025072,2025-07-03,1,2,3,4,5,6,7,,", "2025072 20250703 1 2 3 4 5 6 7"},
   };
   for (const auto& [row, expected] : rows) {
-    const auto table = readDrawTable(header + row + "\n");
+    const auto table = readDrawTable(kNineColumnHeader + row + "\n");
     ASSERT_TRUE(table) << row;
-    const std::string read = table->draws.empty() ? (table->bad.empty() ? "" : table->bad.listed().front().reason)
-                                                  : shown(table->draws.front());
-    EXPECT_EQ(read, expected) << row;
+    EXPECT_EQ(outcome(*table), expected) << row;
   }
   // Without a header a row is read by what its fields look like, and of
   // the fields after those a row keeps nothing would be seen.
@@ -278,7 +348,7 @@
       {std::string(60, '1') + ",2025-07-03,1,2,3,4,5,6,7", "期数无法识别：“" + std::string(60, '1') + "”"},
   };
   for (const auto& [row, expected] : rows) {
-    const auto table = readDrawTable("期数,日期,平码1,平码2,平码3,平码4,平码5,平码6,特码\n" + row + "\n");
+    const auto table = readDrawTable(kNineColumnHeader + row + "\n");
     ASSERT_TRUE(table);
     // Rows can be six million bytes long, so failure messages show only their first 80.
     ASSERT_EQ(table->bad.listed().size(), 1u) << row.substr(0, 80);
@@ -292,12 +362,12 @@
 TEST(DrawTextForms, IdsDatesAndNumbersAsWritten) {
   EXPECT_EQ(writtenDrawId("25/072")->year, 25);
   EXPECT_TRUE(writtenDrawId("25/072")->shortYear);
-  for (const char* id : {"2025072", "2025/072", "2025-072", "第2025072期"}) {
+  for (const char* id : {"2025072", "2025/072", "2025-072", "第2025072期", "2025072期", "第2025/072期", "第2025-072期"}) {
     ASSERT_TRUE(writtenDrawId(id)) << id;
     EXPECT_EQ(writtenDrawId(id)->year, 2025);
     EXPECT_EQ(writtenDrawId(id)->issue, 72);
   }
-  for (const char* id : {"第25072期", "25072期"}) {
+  for (const char* id : {"第25072期", "25072期", "第25/072期"}) {
     ASSERT_TRUE(writtenDrawId(id)) << id;
     EXPECT_EQ(std::tuple(writtenDrawId(id)->year, writtenDrawId(id)->shortYear, writtenDrawId(id)->issue),
               std::tuple(25, true, 72));
@@ -305,7 +375,7 @@
   for (const char* notId : {"20250703", "25-072", "2025/7/3", "7,17", "2025072x", "25072"})
     EXPECT_FALSE(writtenDrawId(notId)) << notId;
 
-  for (const char* date : {"2025-07-03", "2025/7/3", "20250703", "03/07/2025", "3/7/2025", "2025年7月3日"}) {
+  for (const char* date : {"2025-07-03", "2025/7/3", "2025.7.3", "20250703", "03/07/2025", "3/7/2025", "2025年7月3日"}) {
     const auto read = writtenDate(date);
     ASSERT_TRUE(read) << date;
     EXPECT_EQ(std::tuple(read->year, read->month, read->day), std::tuple(2025, 7, 3)) << date;
@@ -327,7 +397,69 @@
   for (const char* numbers : {"7,17,24,35,37,45", "07 17 24 35 37 45", "7-17-24-35-37-45", "07、17、24、35、37、45"})
     EXPECT_EQ(writtenNumbers(numbers), six) << numbers;
   EXPECT_EQ(writtenNumbers("45+12"), (std::vector<int>{45, 12}));
+  EXPECT_EQ(writtenNumbers("45＋12"), (std::vector<int>{45, 12}));
+  // Values outside 1 to 49 are read as written; the caller rejects them.
+  EXPECT_EQ(writtenNumbers("0,50,99"), (std::vector<int>{0, 50, 99}));
   for (const char* notNumbers : {"7,,17", "7;17", "107", "7a"}) EXPECT_FALSE(writtenNumbers(notNumbers)) << notNumbers;
+}
+
+// The limit is on the text between the blanks at its ends, however many blanks there are.
+TEST(DrawTextForms, ATextOfMoreThan200BytesIsNoneOfTheForms) {
+  // 67 Numbers of two digits and the 66 blanks between them.
+  std::string longest = "07";
+  for (int i = 1; i < 67; ++i) longest += " 07";
+  ASSERT_EQ(longest.size(), 200u);
+  const std::vector<int> sevens(67, 7);
+  const std::string blanks(300, ' ');
+  EXPECT_EQ(writtenNumbers(longest), sevens);
+  EXPECT_EQ(writtenNumbers(blanks + longest + blanks), sevens);
+  EXPECT_FALSE(writtenNumbers(longest + " 7"));
+  EXPECT_TRUE(writtenDrawId(blanks + "2025072" + blanks));
+  EXPECT_TRUE(writtenDate(blanks + "2025-07-03" + blanks));
+}
+
+// The pieces of a text in the order they are handed over.
+std::vector<std::string> piecesOf(std::string_view text) {
+  std::vector<std::string> pieces;
+  forEachWrittenPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+TEST(DrawTextForms, ALineIsCutIntoPiecesThatCanEachBeAForm) {
+  const std::pair<const char*, std::vector<std::string>> lines[] = {
+      {"【第25134期】开奖：07、17、24、35、37、45 特码12",
+       {"第25134期", "开奖", "07", "17", "24", "35", "37", "45", "特码", "12"}},
+      // 第 begins a piece, 期 and 日 end one, without a blank anywhere.
+      {"开奖第25134期12月28日07", {"开奖", "第25134期", "12月28日", "07"}},
+      // What stands between the pieces is dropped and leaves no empty piece.
+      {"（2025/12/28）07,17;24。", {"2025/12/28", "07", "17", "24"}},
+      {"45特12", {"45", "特", "12"}},
+      // A plus is cut off only where it begins a piece.
+      {"45 +12", {"45", "+", "12"}},
+      {"45＋12", {"45＋12"}},
+  };
+  for (const auto& [line, pieces] : lines) EXPECT_EQ(piecesOf(line), pieces) << line;
+}
+
+TEST(DrawTextForms, SpecialMarkersInSimplifiedAndTraditionalForms) {
+  for (const char* marker : {"+", "＋", "特", "特码", "特别号", "特别号码", "特碼", "特別號", "特別號碼"})
+    EXPECT_TRUE(isSpecialMarker(marker)) << marker;
+  // A marker with its Number still attached is not a marker.
+  for (const char* notMarker : {"平码", "正码", "12", "特码12"}) EXPECT_FALSE(isSpecialMarker(notMarker)) << notMarker;
+}
+
+TEST(DrawTextForms, OnlyDatesOfTheGregorianCalendarExist) {
+  const std::tuple<int, int, int> dates[] = {{2025, 7, 3}, {2025, 12, 31}, {2024, 2, 29}, {2000, 2, 29}};
+  for (const auto& [year, month, day] : dates)
+    EXPECT_TRUE(isCalendarDate(year, month, day)) << year << '-' << month << '-' << day;
+  const std::tuple<int, int, int> notDates[] = {{2025, 2, 29}, {1900, 2, 29}, {2025, 4, 31}, {2025, 0, 1},
+                                                {2025, 13, 1}, {2025, 7, 0},  {2025, 7, 32}};
+  for (const auto& [year, month, day] : notDates)
+    EXPECT_FALSE(isCalendarDate(year, month, day)) << year << '-' << month << '-' << day;
+  // writtenDate judges only the form, so a day that does not exist is read and fails here.
+  const auto read = writtenDate("2025-02-30");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(isCalendarDate(read->year, read->month, read->day));
 }
 
 }  // namespace
